The curve tests leave a good part of `kxCurveEvaluation` unchecked. They use a cursor only in the step-key test, never ask for stepped values, and never touch `likelySegment` or `forEachFetched`. An error there would give wrong values in playback while the tests still pass. Please cover these promises: the starting cursor never affects the value, inside or outside the keys; a stepped key holds its value up to the next key; the guess is exact for evenly spaced keys; and evaluating many curves keeps their order and values. An emptied curve should also give 0 through a kept cursor.

The `Curve` wrapper in these tests has one way to evaluate: `at`, which calls `kxCurveEvaluation::value` with a curve and a time. That overload takes no cursor, no tolerance and no stepped flag. Whatever is tested through `at` therefore says nothing about a search that starts somewhere else in the curve. The longer overload has these parameters, and code that evaluates many curves per frame probably uses it, so this is the path where a mistake would matter most.

The contract of the longer overload is clear enough to test without knowing its implementation. The cursor may be any number at first, and it only makes the search shorter. That means the result must not depend on it. A cursor bug is easy to miss, because a curve evaluated in playback order usually starts with a correct cursor. It only shows after a jump in time, or after keys have been removed.

I give the wrapper a second method, `from`, which takes the starting cursor by value and passes a tolerance of 0. Taking it by value is deliberate: `value` receives a reference to the parameter and may change it, but the change ends with the call. Each check then starts exactly where it says, and no call helps the next one. I leave `at` alone, because the existing checks rely on the short overload and should keep testing it.

For data I want keys at uneven distances, since a guess by proportion is right for even ones and would hide a missing search. `unevenKeys` has six keys at 0, 0.5, 2, 2.25, 6 and 10. The segment from 2 to 2.25 has zero vectors on both sides, so it is a step, while the others are shaped by handles. That puts a jump next to smooth segments in one small curve.

The expected segment must come from something simpler than the code under test. `lastKeyAt` walks the keys from the front and stops at the last one that isn't after the time. For 2.25 it gives index 3, because the comparison includes equality, and for 2.1875 it gives index 2. A linear walk is slow, but with six keys that costs nothing, and it has no state that could go wrong.

The cursor test samples sixteenths of a second from 0 up to 9.9375. Sixteenths are exact in binary, and each key time except the last, 10, is among the samples, so the boundaries are met exactly rather than approximately. For each sample, `segmentValue` of the segment found by the walk gives the expected value. Stopping short of 10 keeps `index + 1` within the keys, because the last index reached is 4.

The starting cursors are 0 to 6 and 0xFFFFFFFF. With six keys, 0 to 4 name real segments, 5 is the last key, which starts none, and 6 is already past the end. The greatest number matters because adding 1 to it in 32 bits wraps to 0, which could make an invalid cursor look valid. I considered comparing the cursors only with each other, but then a search that is wrong in the same way for all of them would pass.

Take 1.25 seconds as an example. It lies halfway between the keys at 0.5 and 2, whose values are 4 and -3. The control points there have x at 0.5, 1, 1.5 and 2, so the parameter is one half, and y is (4 + 6 - 6 - 3) / 8, which is 0.125. Stepped, the same time must give 4, the value of the key at 0.5. Today nothing tells these two answers apart, because `at` can't ask for the second one.

The stepped test runs from 2 seconds before the first key to 2 seconds after the last, again in sixteenths. The curve keeps its default modes, which are constant, so the first value holds before the keys and the last one after them. I also assert 0.125 for the unstepped call at 1.25. Without that line, a curve that always behaved as stepped would satisfy the whole test.

Times outside the keys take another path, since an infinity mode may move them back inside before a segment is looked up. The `infinity` test already compares a time outside with one inside, but only through `at`. Adding the cursors 1, 2 and 0xFFFFFFFF there covers each row of its table. Its curve has two keys, so none of these three names a segment, and each must give the same value as cursor 0.

The guess in `likelySegment` is documented as exact for keys at even distances. Five keys from 1 to 3, half a second apart, let me check each segment against a plain division: sample `i` at `1 + i / 16.0` belongs to segment `i / 8`. From cursor 0, the time 2.75 gives 3.5, which truncates to 3. Past the end the guess is clamped to 4, the last key rather than a segment, and I pin that because callers have to cope with it. A cursor that starts no segment gives 0.

`forEachFetched` predicts a cursor before it evaluates an item, so it depends on that last point. On the uneven curve with cursor 0, a time of 9 leads to a guess of 18, clamped to 5, although the time belongs to segment 4. The evaluation has to recover from this. The test compares each value with one from a fresh cursor of 0 and checks that the items come in order, once each. A second pass at other times starts from the cursors that the first pass leaves.

The counts for that loop are chosen around its staging, which works with steps of 8 turns and evaluates 24 turns behind the front. So 0, 1, 8, 9, 24, 25 and 100 cover an empty list, lists shorter than the delay, and a long one where all stages overlap. An off-by-one in a bound would drop an item or read past the list. Every fifth item is an empty curve, because its key pointer may be null and its value must be 0.

The step-key test ends by clearing the curve and checking that `at` on the wrapper gives 0. The local `at` used just above probably passes on a cursor left by earlier calls, which is the more interesting case: the cursor may still name a key that is gone. One further comparison covers it. I use no exact text of the implementation in any expectation, only the documented contract and arithmetic, so these tests should survive a rewrite of the search.

@@ -5,7 +5,8 @@
  * under each infinity mode. The tangent tests feed one fixed key with optional neighbours to
  * tangentVector and compare against tables of expected vectors. Further tests cover random
  * segments, the kxAwkwardCurves set, extrapolation modes, and step keys whose times come from fps
- * rounded through float.
+ * rounded through float. The rest covers what callers keep from one evaluation to the next: the
+ * cursor and the guess of its segment, along with stepped values and the loop over many curves.
  */
 #include <animation/kxCurveEvaluation.h>
 #include <kxAwkwardCurves.h>
@@ -94,7 +95,30 @@
         get()->setPostInfinityMode(mode);
     }
     double at(double seconds) const { return kxCurveEvaluation::value(*get(), seconds); }
+    /// The value where the search starts at `cursor`: a copy, so that no call helps the next one.
+    float from(UInt32 cursor, double seconds, bool stepped = false) const
+    {
+        return kxCurveEvaluation::value(*get(), seconds, cursor, 0, stepped);
+    }
 };
+
+/// Six keys at uneven distances; the segment from 2 to 2.25 is a step, handles shape the others.
+std::vector<CCPnt> unevenKeys()
+{
+    const auto key = [](float x, float y, Vec2f in, Vec2f out) { return CCPnt(Pnt2f(x, y), in, out, 5, 5); };
+    return {key(0, 1, Vec2f(), Vec2f(0.25f, 1)),        key(0.5f, 4, Vec2f(-0.125f, 0), Vec2f(0.5f, -2)),
+            key(2, -3, Vec2f(-0.5f, 1), Vec2f()),       key(2.25f, 6, Vec2f(), Vec2f(1, 2)),
+            key(6, 2, Vec2f(-1, -1), Vec2f(2, 0)),      key(10, 8, Vec2f(-1, 3), Vec2f())};
+}
+
+/// Index of the last key that isn't after `seconds`, by a walk from the front; 0 before the first key.
+std::size_t lastKeyAt(const std::vector<CCPnt>& keys, double seconds)
+{
+    std::size_t index = 0;
+    while (index + 1 < keys.size() && keys[index + 1].x() <= seconds)
+        ++index;
+    return index;
+}
 
 /// A key at (12, 6) with gaps of 12 before and 36 after; `neighbours` is 1 for the previous, 2 for the next.
 QPointF vectorOf(Side side, int type, QPointF in, QPointF out, int neighbours)
@@ -234,6 +258,36 @@
         }
     }
 
+    /// Wherever the search starts, the value is that of the segment that holds the time.
+    void anyCursorGivesTheSameValue()
+    {
+        const std::vector<CCPnt> keys = unevenKeys();
+        const Curve curve(keys);
+        // Sixteenths are exact in float, so the samples meet the keys before the last one exactly.
+        for (int i = 0; i < 160; ++i)
+        {
+            const double seconds = i / 16.0;
+            const std::size_t index = lastKeyAt(keys, seconds);
+            const float expected = kxCurveMath::segmentValue(keys[index], keys[index + 1], seconds);
+            // The five segments, the last key, the first index past the keys, and the greatest number.
+            for (const UInt32 cursor : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 0xFFFFFFFFu})
+                QVERIFY2(std::abs(curve.from(cursor, seconds) - expected) < 1.0e-4f,
+                         qPrintable(QStringLiteral("cursor %1 at %2").arg(cursor).arg(seconds)));
+        }
+    }
+
+    /// Stepped, a key holds its value up to the next one, whatever its handles are.
+    void steppedKeysHoldTheirValues()
+    {
+        const std::vector<CCPnt> keys = unevenKeys();
+        const Curve curve(keys);
+        for (int i = -32; i <= 192; ++i)
+            for (const UInt32 cursor : {0u, 3u, 5u, 0xFFFFFFFFu})
+                QCOMPARE(curve.from(cursor, i / 16.0, true), keys[lastKeyAt(keys, i / 16.0)].y());
+        // Halfway from (0.5, 4) to (2, -3) the handles count again without the flag.
+        QVERIFY(std::abs(curve.from(0, 1.25) - 0.125f) < 1.0e-5f);
+    }
+
     /// Keys (1, 2), (3, 6), out slope at the first 0.5, in slope at the last 4: a period of 2 that rises by 4. A row
     /// says where inside the keys the value is found, and what is added to it.
     void infinity_data()
@@ -275,6 +329,9 @@
         curve.setInfinity(UInt32(mode));
         // Comparing two evaluations of the same curve needs no closed form for the inside values.
         QVERIFY(std::abs(curve.at(seconds) - curve.at(inside) - added) < 1.0e-5);
+        // Two keys have one segment, 0. A cursor that names none gives the same value.
+        for (const UInt32 cursor : {1u, 2u, 0xFFFFFFFFu})
+            QCOMPARE(curve.from(cursor, seconds), curve.from(0, seconds));
     }
 
     /// A step at frame 7 shows its new value at frame 7, on whichever way frame 7 became seconds.
@@ -307,7 +364,71 @@
                 curve->clear();
                 // With no keys left the curve gives 0.
                 QCOMPARE(curve.at(seconds), 0.0);
+                // So it does from a cursor that was kept while the keys went.
+                QCOMPARE(at(seconds), 0.0f);
             }
+    }
+
+    /// With keys at even distances the guess is exact from each segment.
+    void guessIsExactAtEvenDistances()
+    {
+        std::vector<CCPnt> keys;
+        for (int i = 0; i < 5; ++i)
+            keys.push_back(CCPnt(Pnt2f(1 + i * 0.5f, 0), Vec2f(), Vec2f(), 5, 5));
+        const Curve curve(keys);
+        const auto guess = [&](double seconds, UInt32 cursor)
+        { return kxCurveEvaluation::likelySegment(*curve.get(), seconds, cursor); };
+        for (const UInt32 cursor : {0u, 1u, 2u, 3u})
+        {
+            for (int i = 0; i < 32; ++i)
+                QCOMPARE(guess(1 + i / 16.0, cursor), UInt32(i / 8));
+            QCOMPARE(guess(-9, cursor), 0u);
+            // Past the end it is the last key, which starts no segment.
+            QCOMPARE(guess(99, cursor), 4u);
+        }
+        // A cursor that starts no segment has no distance to guess with.
+        QCOMPARE(guess(2.75, 4), 0u);
+        QCOMPARE(guess(2.75, 0xFFFFFFFFu), 0u);
+    }
+
+    /// Each item has its turn once, in order, and what is done ahead of the turn changes no value.
+    void fetchingAheadChangesNoValue()
+    {
+        struct Item
+        {
+            const AnimCurve* curve;
+            UInt32 cursor;
+            double seconds;
+        };
+        const Curve uneven(unevenKeys()), empty{std::vector<CCPnt>()};
+        // The steps are 8 turns apart, and the evaluation is 24 turns behind the first of them.
+        for (const int count : {0, 1, 8, 9, 24, 25, 100})
+        {
+            std::vector<Item> items;
+            for (int i = 0; i < count; ++i)
+                items.push_back({(i % 5 == 4 ? empty : uneven).get().getCPtr(), 0, 0});
+            // The second pass starts from the cursors that the first one leaves.
+            for (std::size_t pass = 0; pass < 2; ++pass)
+            {
+                // Times from 2 seconds before the first key to almost 2 after the last, in no order.
+                for (std::size_t i = 0; i < items.size(); ++i)
+                    items[i].seconds = double((i * 37 + pass * 91) % 224) / 16.0 - 2;
+                std::vector<float> values;
+                const auto evaluate = [&](Item& item)
+                {
+                    QVERIFY(&item == &items[values.size()]);
+                    values.push_back(kxCurveEvaluation::value(*item.curve, item.seconds, item.cursor, 0));
+                };
+                const auto timeOf = [](const Item& item) { return item.seconds; };
+                kxCurveEvaluation::forEachFetched(items.data(), items.size(), timeOf, evaluate);
+                QCOMPARE(values.size(), items.size());
+                for (std::size_t i = 0; i < items.size(); ++i)
+                {
+                    UInt32 fresh = 0;
+                    QCOMPARE(values[i], kxCurveEvaluation::value(*items[i].curve, items[i].seconds, fresh, 0));
+                }
+            }
+        }
     }
 };
 
